`kavus-cli help COMMAND -- FILE` does not show help: the command line is taken as an ordinary run of COMMAND, which may go on to work on the files. Asking for help with a `--` in the line should show the help of the command named before it and run nothing.

The `help` form is rewritten into an ordinary command line: the word `help` is erased from a copy of `argv` and `--help` is pushed onto the end. Only afterwards does the loop look for `--` and set `parsed`, the number of arguments given to `program.parse`. When the user's line contains `--`, the pushed flag lands behind it. The parser therefore never sees the flag, and `CLI::CallForHelp` is not thrown for it.

Take `kavus-cli help rewrite -- a.wlg`. Under the present lines `helpArgs` becomes `kavus-cli rewrite -- a.wlg --help`, `parsed` is 2, and the parser gets just `kavus-cli rewrite`. That is a plain request to run the command, and `a.wlg` and `--help` are probably then handed to it as file names. For a command that writes files, this is the opposite of what someone asking for help expects. With the new order `parsed` is 3 on the user's own line, `helpArgs` is `kavus-cli rewrite --help`, and both `argc` and `parsed` end up as 3, so the parser meets the flag.

I find the `--` first and build the help line from the arguments before it. Inserting `--help` in front of the `--` would also work, but it needs a second search for the same marker and carries along file names that help has no use for. Since `argv[1]` is `help` in this branch, the loop cannot stop before index 2, so copying up to `parsed` always includes the word that is erased. `argc` has to be set again, because the rewritten line may differ in length from the original and no longer holds a `--`; `parsed` is set together with it, though its value stays the same, one word being erased and one added.

Without `--` the result is the same: `kavus-cli help panel` still becomes `kavus-cli panel --help` with three arguments. `kavus-cli help -- x` becomes `kavus-cli --help`, which asks for the program's own help, whereas today the parser gets the program name alone. A test should pin down that `help rewrite -- FILE` prints the same text as `rewrite --help`, returns 0 and leaves the file untouched, and that a bare trailing `--` behaves the same way.

@@ -218,19 +218,6 @@
     std::vector<Command> commands;
     for (const CommandFactory add : kCommands) commands.push_back(add(program));
 
-    // "kavus-cli help [COMMAND...]", as git and others take it: the help of
-    // the command named.
-    std::vector<char*> helpArgs;
-    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
-        static char helpFlag[] = "--help";
-        helpArgs.assign(argv, argv + argc);
-        helpArgs.erase(helpArgs.begin() + 1);
-        helpArgs.push_back(helpFlag);
-        argc = static_cast<int>(helpArgs.size());
-        helpArgs.push_back(nullptr);
-        argv = helpArgs.data();
-    }
-
     // Everything after "--" is a file name, whatever it looks like; the
     // parser sees only what comes before.
     int parsed = argc;
@@ -239,6 +226,21 @@
             parsed = i;
             break;
         }
+    }
+
+    // "kavus-cli help [COMMAND...]", as git and others take it: the help of
+    // the command named. A "--" and what follows it are left out: behind it
+    // the parser would not see the flag, and the command would run.
+    std::vector<char*> helpArgs;
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+        static char helpFlag[] = "--help";
+        helpArgs.assign(argv, argv + parsed);
+        helpArgs.erase(helpArgs.begin() + 1);
+        helpArgs.push_back(helpFlag);
+        argc = static_cast<int>(helpArgs.size());
+        parsed = argc;
+        helpArgs.push_back(nullptr);
+        argv = helpArgs.data();
     }
     try {
         program.parse(parsed, argv);
